save_settings reports success for a zoom level that parse_settings refuses. Saving a zoom of 3.5 writes the file, but the next load rejects it as outside 0.5 to 3 and falls back to the default settings, so the user's previous level is lost although the save seemed to work. NaN and infinity have the same effect. Saving a level outside 0.5 to 3, or one that is not a finite number, should fail with a message that names the path and the reason, and should leave the existing file and folder untouched. Reading and the text from format_settings stay as they are.

The limits on the zoom level are enforced on one side only. parse_settings takes the number out of the JSON object and refuses it unless it is at least kMinZoom and at most kMaxZoom, whereas save_settings goes straight to creating the folder and never looks at settings.zoom. The two functions therefore disagree about which settings are valid, and the disagreement only shows at the next load, when it is too late to keep the old value.

Take a zoom of 3.5. Today save_settings accepts it and format_settings produces an object with "zoom" set to 3.5. When that text is read back, the comparison with kMaxZoom fails, parse_settings returns the error "zoom" is outside 0.5 to 3, and loading gives the default level of 1.0. With the check in place, the same call returns a failure before create_directories runs, so a file that held 1.5 still holds 1.5.

NaN takes a slightly different route to the same result. The JSON library has no way to write NaN or infinity as a number, so dump writes null for them. The next read then stops earlier, at the is_number test, and reports that "zoom" is not a number. Once saving checks the level itself, NaN is refused as outside the range, because both comparisons with NaN are false and the negated condition is therefore true. Positive infinity fails the upper limit and negative infinity fails the lower one.

I want one definition of valid settings rather than a second copy of the comparison in save_settings, since two copies could drift apart and bring the same fault back. A small check_settings in the anonymous namespace takes a ProgramSettings and returns either nothing or the reason as a string. parse_settings stores the number in settings.zoom first and runs the check on the whole value just before returning it. When the "zoom" member is missing, the check sees the default of 1.0, which passes, so an empty object is still accepted. The error text for a level outside the range keeps its present wording.

Clamping the level while saving would be the other obvious choice, but it goes against the rule already stated beside the comparison, that 3.1 is refused rather than clamped. It would also store a level the caller did not ask for and still report success, and it has no sensible answer for NaN. Another way is to pass the formatted text back through parse_settings before writing it. That would work, but it parses JSON only to learn something that one comparison on the double already tells us, and for NaN the reason would describe the null in the text instead of the level.

format_settings stays unchecked. It returns a plain std::string, so it has no way to report a failure, and changing its return type would break the round-trip use in the tests, which passes its result directly to parse_settings. I would rather say in a comment there that it writes the level unchecked, and that save_settings is the function that checks, so nobody assumes that its text can always be read back.

The signature of save_settings does not change, because it already returns a toolkit::Result<void>. The code that handles the zoom keys tests that result after saving, so a refusal arrives through a path it already has. It probably keeps the level within the limits itself, in which case ordinary use sees no difference; that is worth confirming where the new level is computed. The failure message starts with "cannot save", then gives the path and the reason from the check. The comment at the top of the file should also mention that saving can refuse settings.

Tests should pin the limits and the refusal together. Saving 0.5 and 3 should succeed and load back unchanged, while 0.4, 3.1, NaN and infinity should each fail. One case should save 1.5, attempt 3.5, and then load 1.5 again, which shows that the old file survives. Another should attempt an invalid save where the folder does not exist yet and confirm that it still does not exist afterwards. On the reading side, an object without "zoom" should still give the default, and 3.1 should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Converts the program settings to and from JSON text and keeps that text in a file under the
  * user's configuration folder. Loading gives default settings whenever the file cannot be used, so
- * a damaged file does not stop the caller; saving hands its failure back instead.
+ * a damaged file does not stop the caller; saving hands its failure back instead, and refuses
+ * settings that the next load would not accept.
  */
 #include "window/settings_file.h"
 
@@ -21,6 +22,16 @@
 // A settings file is a few bytes; anything much larger is not one.
 constexpr std::size_t kMaxSettingsBytes = 64 * 1024;
 
+// Says what is wrong with the settings, if anything. Reading and saving share this check, so that
+// a save does not leave a level in the file that the next load refuses.
+std::expected<void, std::string> check_settings(const ProgramSettings& settings) {
+  // Both limits are allowed: 0.5 and 3 pass, while 3.1 is refused rather than clamped. The
+  // negated form also refuses NaN, for which both comparisons are false.
+  if (!(settings.zoom >= kMinZoom && settings.zoom <= kMaxZoom))
+    return std::unexpected("\"zoom\" is outside 0.5 to 3");
+  return {};
+}
+
 }  // namespace
 
 std::expected<ProgramSettings, std::string> parse_settings(std::string_view text) {
@@ -37,16 +48,15 @@
   if (auto zoom = json.find("zoom"); zoom != json.end()) {
     if (!zoom->is_number())
       return std::unexpected("\"zoom\" is not a number");
-    double level = zoom->get<double>();
-    // Both limits are allowed: 0.5 and 3 pass, while 3.1 is refused rather than clamped. The
-    // negated form would also refuse NaN.
-    if (!(level >= kMinZoom && level <= kMaxZoom))
-      return std::unexpected("\"zoom\" is outside 0.5 to 3");
-    settings.zoom = level;
+    settings.zoom = zoom->get<double>();
   }
+  if (auto valid = check_settings(settings); !valid)
+    return std::unexpected(valid.error());
   return settings;
 }
 
+// Writes the level unchecked, and the JSON library turns NaN and infinity into null, so the text
+// can be one that parse_settings refuses. save_settings checks the settings before it writes them.
 std::string format_settings(const ProgramSettings& settings) {
   nlohmann::json json = {{"zoom", settings.zoom}};
   return json.dump(2) + "\n";
@@ -77,6 +87,10 @@
 
 toolkit::Result<void> save_settings(const std::filesystem::path& path,
                                     const ProgramSettings& settings) {
+  // Checked before anything on the disk is touched, so that a refused save leaves the old file
+  // as it was and creates no folder.
+  if (auto valid = check_settings(settings); !valid)
+    return toolkit::fail("cannot save " + path.string() + ": " + valid.error());
   std::error_code error;
   // An existing folder is no error here, and the error_code overload reports filesystem failures
   // without throwing.
